When a document has several trailers, volumes, seals or duplicatas, a writer alert about one of their fields gives only the field's description, for example "Sigla da UF" or "Data de vencimento". Nothing in that description tells which item of the list is wrong, so the user has to check them one by one.

The field descriptions used for these groups should also name the group's tag and the item's position, counted from 1. For a seal, the volume it belongs to should be named as well. A list with a single item should keep today's description, and the XML content must not change.

The loops for `reboque`, `vol`, `lacres` and `dup` pass a fixed description to `wCampo` and `wAlerta`. Each pass of a loop therefore hands over the same text, whichever item it is writing. The loop index is used to fetch the item and, for volumes, to call `GerarTranspVolLacres`, but it never reaches the description. When the generator turns a problem into an alert, it can say which field is wrong but not which item.

Take two trailers with the UF values "SP" and "XX", and suppose `ValidarUF` rejects the second. Today `wAlerta` gets ID X24, tag UF, the description "Sigla da UF" and `kInvalido`, exactly as it would if the first trailer were wrong. With the new lines the description is "Sigla da UF, reboque 2". For a third duplicata out of three, the due date's description goes from "Data de vencimento" to "Data de vencimento, dup 3".

The description is the right place for this information. The generator's default alert format has slots for the open tags, the ID, the tag, the description and the message, and none for a position. The ID and the tag have to stay as they are, because the tag is the element name in the XML and the ID is the layout's field number. The message in `wAlerta` would work for the UF check, but the occurrence and size alerts are raised inside `wCampo`, where I have no control over the message. The description reaches both kinds of alert. It should not affect the XML itself, since the generator's interface uses it only for alerts, though that is worth confirming in a test.

I put the text in one small helper, `posicaoItem`, which takes the group's tag, the index and the number of items, and returns a suffix such as ", reboque 2". Each loop computes the suffix once per item and appends it to the descriptions it already has. The alternative is a helper that wraps each whole description, but that would repeat the index and the count at every field, and the volume loop alone has six. A leading comma also reads better than parentheses, because the default alert format already encloses the description in parentheses.

The suffix is empty when the list has one item. There the position adds nothing, and anyone who compares alert texts for a single trailer or a single duplicata keeps getting the same text. The position is `indice + 1`, because the user counts trailers and instalments from one, while the loops count from zero.

Seals need a little more care, because they are nested. "lacres 2" alone would still be ambiguous when several volumes each carry seals. `GerarTranspVolLacres` already receives the volume's index, so it can build the volume's suffix first and then append the seal's own. The second seal of the third volume becomes "Número dos Lacres, vol 3, lacres 2". Each suffix follows the count of its own list, so one volume with two seals gives only ", lacres 2", and two volumes with one seal each give only the volume.

Everything else in these calls keeps its value: IDs, tags, sizes, occurrences and the order of the fields. The count checks, such as the one for more than five trailers, concern the whole list and not one item, so they need no position. Callers that match the full alert text of a repeated item will see the longer description, and that is the difference being asked for. The extra cost is a few short string concatenations per item, which is small next to writing the fields themselves.

A test should write two trailers with an invalid UF on the second only, and check that the alert contains "Sigla da UF, reboque 2" and that no alert names "reboque 1". The same invalid trailer alone should give the plain "Sigla da UF". Another case should use two volumes with two seals each and leave one `nLacre` blank, which should raise an alert that names both positions, because that field is required. Finally, the XML for valid lists of several items should be compared with the expected document, to confirm that no suffix reaches it.

@@ -36,6 +36,16 @@
 int versaoTotal(double versao)
 {
     return qRound(versao * 100);
+}
+
+// What the description of a field of a repeated group gains, so that an alert
+// tells which item it is about: the group's tag and the position from 1. Empty
+// when the list has a single item.
+QString posicaoItem(const char *grupo, int indice, int total)
+{
+    if (total <= 1)
+        return QString();
+    return QStringLiteral(", %1 %2").arg(idTotal(grupo)).arg(indice + 1);
 }
 
 const QString kDescPlaca = QStringLiteral("Placa do Veículo");
@@ -263,12 +273,13 @@
         AlertarOcorrencias(idTotal("X22"), idTotal("reboque"), QStringLiteral("Reboque"), 5);
     for (int i = 0; i < lista.Count(); ++i) {
         const TreboqueCollectionItem &r = *lista.Items(i);
+        const QString posicao = posicaoItem("reboque", i, lista.Count());
         g.wGrupo(QStringLiteral("reboque"), idTotal("X22"));
-        g.wCampo(tcStr, idTotal("X23"), idTotal("placa"), 6, 7, 1, r.placa, kDescPlaca);
-        g.wCampo(tcStr, idTotal("X24"), idTotal("UF"), 2, 2, 0, r.UF, kDescUFTransp);
+        g.wCampo(tcStr, idTotal("X23"), idTotal("placa"), 6, 7, 1, r.placa, kDescPlaca + posicao);
+        g.wCampo(tcStr, idTotal("X24"), idTotal("UF"), 2, 2, 0, r.UF, kDescUFTransp + posicao);
         if (!r.UF.isEmpty() && !ValidarUF(r.UF))
-            g.wAlerta(idTotal("X24"), idTotal("UF"), kDescUFTransp, kInvalido);
-        g.wCampo(tcStr, idTotal("X25"), idTotal("RNTC"), 1, 20, 0, r.RNTC, kDescRNTC);
+            g.wAlerta(idTotal("X24"), idTotal("UF"), kDescUFTransp + posicao, kInvalido);
+        g.wCampo(tcStr, idTotal("X25"), idTotal("RNTC"), 1, 20, 0, r.RNTC, kDescRNTC + posicao);
         g.wGrupo(QStringLiteral("/reboque"));
     }
 }
@@ -279,19 +290,20 @@
     TGerador &g = Gerador;
     for (int i = 0; i < lista.Count(); ++i) {
         const TVolCollectionItem &v = *lista.Items(i);
+        const QString posicao = posicaoItem("vol", i, lista.Count());
         g.wGrupo(QStringLiteral("vol"), idTotal("X26"));
         g.wCampo(tcInt, idTotal("X27"), idTotal("qVol"), 1, 15, 1, v.qVol,
-                 QStringLiteral("Quantidade de volumes transportados"));
+                 QStringLiteral("Quantidade de volumes transportados") + posicao);
         g.wCampo(tcStr, idTotal("X28"), idTotal("esp"), 1, 60, 0, v.esp,
-                 QStringLiteral("Espécie dos volumes transportados"));
+                 QStringLiteral("Espécie dos volumes transportados") + posicao);
         g.wCampo(tcStr, idTotal("X29"), idTotal("marca"), 1, 60, 0, v.marca,
-                 QStringLiteral("Marca dos volumes transportados"));
+                 QStringLiteral("Marca dos volumes transportados") + posicao);
         g.wCampo(tcStr, idTotal("X30"), idTotal("nVol"), 1, 60, 0, v.nVol,
-                 QStringLiteral("Numeração dos volumes transportados"));
+                 QStringLiteral("Numeração dos volumes transportados") + posicao);
         g.wCampo(tcDe3, idTotal("X31"), idTotal("pesoL"), 1, 15, 0, moeda(v.pesoL),
-                 QStringLiteral("Peso Líquido (em kg)"));
+                 QStringLiteral("Peso Líquido (em kg)") + posicao);
         g.wCampo(tcDe3, idTotal("X32"), idTotal("pesoB"), 1, 15, 0, moeda(v.pesoB),
-                 QStringLiteral("Peso Bruto (em kg)"));
+                 QStringLiteral("Peso Bruto (em kg)") + posicao);
         GerarTranspVolLacres(i);
         g.wGrupo(QStringLiteral("/vol"));
     }
@@ -299,11 +311,14 @@
 
 void TNFeW::GerarTranspVolLacres(int indiceVol)
 {
-    const TLacresCollection &lacres = NFe.Transp.Vol.Items(indiceVol)->Lacres;
+    const TVolCollection &volumes = NFe.Transp.Vol;
+    const TLacresCollection &lacres = volumes.Items(indiceVol)->Lacres;
+    const QString posicaoVol = posicaoItem("vol", indiceVol, volumes.Count());
     for (int i = 0; i < lacres.Count(); ++i) {
+        const QString posicao = posicaoVol + posicaoItem("lacres", i, lacres.Count());
         Gerador.wGrupo(QStringLiteral("lacres"), idTotal("X33"));
         Gerador.wCampo(tcStr, idTotal("X34"), idTotal("nLacre"), 1, 60, 1, lacres.Items(i)->nLacre,
-                       QStringLiteral("Número dos Lacres"));
+                       QStringLiteral("Número dos Lacres") + posicao);
         Gerador.wGrupo(QStringLiteral("/lacres"));
     }
 }
@@ -357,13 +372,14 @@
     TGerador &g = Gerador;
     for (int i = 0; i < lista.Count(); ++i) {
         const TDupCollectionItem &d = *lista.Items(i);
+        const QString posicao = posicaoItem("dup", i, lista.Count());
         g.wGrupo(QStringLiteral("dup"), idTotal("Y07"));
         g.wCampo(tcStr, idTotal("Y08"), idTotal("nDup"), 1, 60, obrigatorio, d.nDup,
-                 QStringLiteral("Número da duplicata"));
+                 QStringLiteral("Número da duplicata") + posicao);
         g.wCampo(tcDat, idTotal("Y09"), idTotal("dVenc"), 10, 10, obrigatorio, d.dVenc,
-                 QStringLiteral("Data de vencimento"));
+                 QStringLiteral("Data de vencimento") + posicao);
         g.wCampo(tcDe2, idTotal("Y10"), idTotal("vDup"), 1, 15, 1, moeda(d.vDup),
-                 QStringLiteral("Valor da duplicata"));
+                 QStringLiteral("Valor da duplicata") + posicao);
         g.wGrupo(QStringLiteral("/dup"));
     }
     if (lista.Count() > 120)
